The boot loader tests leave several of the programming protocol's answers unchecked. Cover a check sent before any open, an open of exactly the largest image, open, block and check frames that arrive too short, a byte too many for a full or a short last block, and a second open in the middle of an image. Also cover a board that hangs during programming, and show that a step refused by a forced result succeeds when it is sent again. The app's firmware update relies on the simulated boards behaving this way, so a slip there should fail a test here.

The table of refusals in this file is the right place to describe how a simulated board answers a step that does not follow, but it has gaps that the protocol's own result list makes easy to see. kResultNotOpen is meant for a block or a check without an open, and the table's first case only sends the block. kResultBadRequest covers a frame that is too short, a block size the board cannot take and bytes past the block, and the neighbouring open case only tries a block size of 0.

The size limit is also checked from one side only. The case just above the block size case opens one byte more than fw::kMaxImageBytes and expects kResultBadLength. If the board compared with "at least" instead of "more than", that case would still pass, while an image of exactly the permitted size would be refused. An open of exactly kMaxImageBytes that must answer 0 closes this off, and it needs no blocks, because the length is judged when the image is announced.

Most of the new situations fit the existing table, so I put them there and do not write a test for each. Every entry gets the same treatment afterwards: its answers are compared, the board is restarted, and the version register is read. None of the new entries completes a checked image, so they can all keep the default version of 0x0101 and do not disturb the cases that come after them. They must stand before the final, successful entry, and all of them do.

The check before an open goes directly after the block before an open. At that point no case has opened anything on this vehicle, so the expected answer of 9 with kResultNotOpen does not depend on what a restart does to an image that is still open. Further down the table I would have to rely on the restart closing the loader, which probably holds but is not what this case is about.

For the short frames I choose a situation in which nothing else is wrong. The short open names the dash channel correctly and carries the length 3000 and the check code, so it has 8 data bytes and only the block size is missing. The short block frame comes after a good open, is frame 0, and has a single data byte where the block number needs two. The short check comes after both blocks have been accepted and carries 3 of the 4 code bytes. With fewer steps before it, kResultIncomplete would be an equally reasonable answer, and the case would depend on the order of the board's checks.

The byte past the end needs two entries, because there are two different limits. For a full block, eight frames of 248 bytes bring 1984 bytes, which leaves room for 64 of the 2048. The ninth frame brings 65, so the total is 2049 and the answer must be kResultBadRequest. For the last block the limit is what remains of the image. With an image of 100 bytes, one frame with 101 bytes is already too much, although it is far below the block size. A board that only compared with the block size would pass the first case and fail the second.

I need a small image for that, so I keep one next to the other images in the test, together with its code. The block helper cannot produce either excess, because it cuts its frames from the image and always stops at the right place. Those two cases therefore send their frames directly, in the way the neighbouring case with the missing frame does.

The second open is a question of state rather than of a malformed frame. After an open and block 0, the next block due is 1. If the same image is opened again, the board has to expect block 0 once more. I send block 1 at that moment and expect kResultOutOfOrder. Had the count survived the second open, the answer would be 0, so this input separates the two behaviours. Sending the whole image after the second open would also be possible, but it would end with a checked image and a changed version.

A board that hangs does not belong in the table, because the table expects an answer to each case's restart. The vehicle has setFirmwareSilent for this, which promises that programming frames are heard but neither done nor answered. I take the controller of line 2 and send it a complete programming run of 3000 bytes. An empty list of answers alone could also mean that the frames never arrived, so I clear the received frames first and count them afterwards: one open, nine frames for the first block, four for the remaining 952 bytes, one check and one restart, which makes 16.

The second half of that promise is that nothing is done. The loader must not be open, the received image must be empty, and a read of register 26 must be answered at once with the old version, since a board that had restarted would still be starting up. I take the old version from the board beforehand instead of writing a literal, and assert that it differs from the new one. Then I turn the silence off and run the same programming again. All five answers are 0 and register 26 holds 0x0170, so the hang has left no trace.

The forced results deserve a test of their own. setFirmwareResult is documented to answer instead of doing the step, for commands 7 to 10. The existing test of forced results probably concentrates on the block step, and I leave it as it is. A simple way to show that nothing was done is to take one image through open, block 0, block 1, check and restart, and to send each step twice: first with a forced result and then with that result cleared. If a forced restart had started the image, or a cleared step were still refused, the sequence would break at that point.

I use 99 as the forced byte, because the protocol's own results end at 8 and the loader therefore cannot give it by itself. Take the block 1 step as an example: the first sending must give exactly one pair, 8 and 99, although it consists of four frames, and the second must give 8 and 0. Before every real step the version register still has to read 0x0112. For the restart step this matters most, because a checked image is waiting by then and a forced answer must not start it. After the last real step the register reads 0x0160 and the stored image equals the one sent.

The time allowed has to be enough for the serial link. A full block is 108 packets of at most 20 bytes, and with four packets every 0.03 seconds that takes about 0.8 seconds, so one second per step is sufficient. In the table the longest new case sends both blocks of the 3000 byte image and fits well within the three seconds given to each entry. No helper of the fixture has to change, and the expectations that exist today all stay in force.

@@ -157,6 +157,9 @@
   // Computed for the dash over the battery image, so length, order and code are all right and only
   // the header can give the wrong board away.
   const int32_t wrongBoardCode = fw::checkCode(fw::kDash, wrongBoard);
+  // One short block, so that a single frame can bring more than the image has.
+  const auto small = imageFor(3, fw::kDash, 0x0120, 100);
+  const int32_t smallCode = fw::checkCode(fw::kDash, small);
 
   struct Case {
     const char* what;
@@ -168,11 +171,19 @@
   // version would stay on the board and spoil the 0x0101 expected of the others.
   const std::vector<Case> cases = {
       {"block before an open", [&] { block(id, image, 0); }, {{8, fw::kResultNotOpen}}},
+      {"check before an open", [&] { verify(id, fw::kDash, code); }, {{9, fw::kResultNotOpen}}},
       {"open on another board's channel", [&] { open(id, fw::kBms, image, code); }, {{7, fw::kResultWrongBoard}}},
       {"open of nothing", [&] { open(id, fw::kDash, "", code); }, {{7, fw::kResultBadLength}}},
       {"open of too much", [&] { open(id, fw::kDash, std::string(fw::kMaxImageBytes + 1, 'x'), code); },
        {{7, fw::kResultBadLength}}},
+      // Exactly the limit is still taken; the case above is one byte past it.
+      {"open of the most a board holds",
+       [&] { open(id, fw::kDash, std::string(fw::kMaxImageBytes, 'x'), code); },
+       {{7, 0}}},
       {"open with a block size of 0", [&] { open(id, fw::kDash, image, code, 0); }, {{7, fw::kResultBadRequest}}},
+      {"open without its block size",
+       [&] { app->send(id, fw::kOpen, fw::kDash, join(u32le(3000), u32le(static_cast<uint32_t>(code)))); },
+       {{7, fw::kResultBadRequest}}},
       {"a block skipped",
        [&] {
          open(id, fw::kDash, image, code);
@@ -188,6 +199,29 @@
          app->send(id, fw::kBlock, 2, join(u16le(0), Bytes(248, 'a')));
        },
        {{7, 0}, {8, fw::kResultOutOfOrder}}},
+      {"a block frame too short for its block number",
+       [&] {
+         open(id, fw::kDash, image, code);
+         app->send(id, fw::kBlock, 0, Bytes(1, 0));
+       },
+       {{7, 0}, {8, fw::kResultBadRequest}}},
+      {"a byte more than a block holds",
+       [&] {
+         open(id, fw::kDash, image, code);
+         // Eight whole frames leave room for 64 bytes of the 2048, and the ninth brings 65.
+         for (uint8_t frame = 0; frame < 8; ++frame) {
+           app->send(id, fw::kBlock, frame, join(u16le(0), Bytes(fw::kFrameImageBytes, 'a')));
+         }
+         app->send(id, fw::kBlock, 8, join(u16le(0), Bytes(65, 'a')));
+       },
+       {{7, 0}, {8, fw::kResultBadRequest}}},
+      {"a byte more than the image has",
+       [&] {
+         open(id, fw::kDash, small, smallCode);
+         // Far below the block size: the last block is bounded by the announced length.
+         app->send(id, fw::kBlock, 0, join(u16le(0), Bytes(small.size() + 1, 'a')));
+       },
+       {{7, 0}, {8, fw::kResultBadRequest}}},
       {"a check before the last block",
        [&] {
          open(id, fw::kDash, image, code);
@@ -204,6 +238,24 @@
          verify(id, fw::kDash, code + 1);
        },
        {{7, 0}, {8, 0}, {8, 0}, {9, fw::kResultCodeMismatch}}},
+      {"a check without its whole code",
+       [&] {
+         open(id, fw::kDash, image, code);
+         // Both blocks are there, so that only the length of the check itself is wrong.
+         block(id, image, 0);
+         block(id, image, 1);
+         app->send(id, fw::kVerify, fw::kDash, Bytes(3, 0));
+       },
+       {{7, 0}, {8, 0}, {8, 0}, {9, fw::kResultBadRequest}}},
+      {"a second open in the middle of an image",
+       [&] {
+         open(id, fw::kDash, image, code);
+         block(id, image, 0);
+         // The board starts over and wants block 0 again; block 1 would have followed before.
+         open(id, fw::kDash, image, code);
+         block(id, image, 1);
+       },
+       {{7, 0}, {8, 0}, {7, 0}, {8, fw::kResultOutOfOrder}}},
       {"an image of another board",
        [&] {
          open(id, fw::kDash, wrongBoard, wrongBoardCode);
@@ -268,6 +320,34 @@
   EXPECT_EQ(vehicle->mainBoard().word(bms.versionRegister), 0x0150);
 }
 
+TEST_F(BootLoaderTest, ASilentBoardHearsTheStepsAndDoesNoneOfThem) {
+  auto vehicle = vehicleOf(2);
+  app->connect(vehicle);
+  const auto board = *fw::boardOf(2, fw::kCtrl);
+  const uint16_t before = vehicle->board(board.boardId)->unsignedWord(26);
+  ASSERT_NE(before, 0x0170);
+  const auto image = imageFor(2, fw::kCtrl, 0x0170, 3000);
+
+  vehicle->setFirmwareSilent(true);
+  vehicle->clearReceivedFrames();
+  EXPECT_TRUE(program(board, image).empty());
+  // The frames did arrive: the open, nine and four frames of the two blocks, the check and the
+  // restart.
+  EXPECT_EQ(vehicle->receivedFrames().size(), 16u);
+  EXPECT_FALSE(vehicle->bootLoader(board.boardId)->isOpen());
+  EXPECT_TRUE(vehicle->firmwareImage(board.boardId).empty());
+  // A board that had restarted would not answer this read yet.
+  app->read(board.boardId, 26, 2);
+  Clock::advance(0.1);
+  ASSERT_EQ(app->replies.size(), seen_ + 1);
+  EXPECT_EQ(app->replies.back().data, u16le(before));
+  answers();  // the read's reply is not one of the steps below
+
+  vehicle->setFirmwareSilent(false);
+  EXPECT_EQ(program(board, image), (std::vector<std::pair<int, int>>{{7, 0}, {8, 0}, {8, 0}, {9, 0}, {10, 0}}));
+  EXPECT_EQ(vehicle->board(board.boardId)->unsignedWord(26), 0x0170);
+}
+
 TEST_F(BootLoaderTest, AForcedResultIsAnsweredOncePerStepAndChangesNothing) {
   auto vehicle = vehicleOf(0);
   app->connect(vehicle);
@@ -285,3 +365,43 @@
   Clock::advance(0.5);
   EXPECT_TRUE(answers().empty());
 }
+
+TEST_F(BootLoaderTest, AStepRefusedByAForcedResultIsTakenWhenItIsSentAgain) {
+  auto vehicle = vehicleOf(0);
+  app->connect(vehicle);
+  const auto driv = *fw::boardOf(0, fw::kDriv);
+  const uint8_t id = driv.boardId;
+  const auto image = imageFor(0, fw::kDriv, 0x0160, 3000);
+  const int32_t code = fw::checkCode(fw::kDriv, image);
+  const uint8_t forced = 99;  // no result of the protocol, so it can only come from the test control
+
+  struct Step {
+    const char* what;
+    uint8_t command;
+    std::function<void()> send;
+  };
+  // One image goes through all the steps. A forced answer that changed the board's state would
+  // make the real step after it fail.
+  const std::vector<Step> steps = {
+      {"open", fw::kOpen, [&] { open(id, fw::kDriv, image, code); }},
+      {"first block", fw::kBlock, [&] { block(id, image, 0); }},
+      {"last block", fw::kBlock, [&] { block(id, image, 1); }},
+      {"check", fw::kVerify, [&] { verify(id, fw::kDriv, code); }},
+      {"restart", fw::kRestart, [&] { app->send(id, fw::kRestart, 0, {}); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    vehicle->setFirmwareResult(step.command, forced);
+    step.send();
+    Clock::advance(1.0);
+    EXPECT_EQ(answers(), (std::vector<std::pair<int, int>>{{step.command, forced}}));
+    // At the restart a checked image is waiting, and the forced answer must not start it.
+    EXPECT_EQ(vehicle->mainBoard().word(driv.versionRegister), 0x0112);
+    vehicle->setFirmwareResult(step.command, 0);
+    step.send();
+    Clock::advance(1.0);
+    EXPECT_EQ(answers(), (std::vector<std::pair<int, int>>{{step.command, 0}}));
+  }
+  EXPECT_EQ(vehicle->firmwareImage(id), Bytes(image.begin(), image.end()));
+  EXPECT_EQ(vehicle->mainBoard().word(driv.versionRegister), 0x0160);
+}
